When an array is refused for more than one reason, the exception names only the first. A caller who passes a read-only, Fortran-ordered float64 output hears about the dtype, fixes it, hears about the layout, fixes that, and only then learns that the array is not writable. The array checks should report in one exception everything wrong that they can judge about the array as passed. A refusal for a single reason must keep its present type and text. With several reasons, the first still opens the message, and a wrong dtype still means TypeError.

The checks refuse an array in a fixed order: dtype, then layout, then writability where the array is an output. Each step throws as soon as it fails, so whatever the later steps would have found is lost. The comment at the top of the file says so itself: a caller hears of the first mismatch alone. For someone calling the binding directly, that means one failed call per mistake, although the array already holds all the facts on the first call.

Take `denseChecked` with function `f`, `what` equal to "output", an expected dtype of float32, and a read-only, Fortran-ordered float64 array of shape (4, 5). Today `dtypeChecked` throws a `py::type_error` reading "f(): output must have dtype float32 in native byte order; got float64". The contiguity test and `writableChecked` never run, so two further problems stay hidden until the next two calls.

With the new behaviour the same call still raises a TypeError that opens with exactly that text, and then continues: ". It must also be C-contiguous; got a strided array of shape (4, 5). It must also be writable". The caller can allocate one correct output and be done. An array with only one of those faults gets the message it gets now, because the extra wording appears only from the second mismatch on.

Keeping the first mismatch as the opening is deliberate. Code or tests that search for the present text in a message still find it, since the longer message contains the shorter one as its prefix. Only something that compares the complete text for an array with several faults would notice a difference, and that difference is the purpose of the change.

The exception type needs a rule once mismatches can mix. The header promises TypeError for a dtype and ValueError for the rest, and the dtype is tested first today, so an array with a wrong dtype already yields a TypeError whatever else is wrong with it. I keep that: a wrong dtype makes the combined refusal a TypeError, and every other combination stays a ValueError.

I want a small class, `Refusal`, in the anonymous namespace to gather the mismatches. The alternative closest to the present code is to let `dtypeChecked` and `writableChecked` return strings that each public check joins. That would repeat the joining and the choice of exception type in three functions, where the wording could drift apart. With one object, `add` owns the joining and `throwIfAny` owns the type, and each public check only states what it tests.

`Refusal` builds the prefix from `named` only when it throws, so an array that passes does not pay for that string. It holds references to `what` and to the array, which is safe because it lives entirely inside the function that received them. A temporary argument such as the "input " plus index string in registerEigen.cpp lasts until that call returns.

The risky part of going on after a failure is that later tests may rely on what earlier ones established. In `rowsChecked` the stride test reads `strides(0)`, `strides(1)` and `strides(2)`, which is only sound for three axes. Today the throw for a wrong rank protects it. Once that throw is gone, the condition itself has to require rank 3, so `is3D` guards it.

The dtype matters to that test as well, because it measures strides against `sizeof(float)`. A perfectly dense float64 array of shape (4, 5, 6) has strides (240, 48, 8). Its last stride is 8 rather than 4, so the test would claim that its rows are not dense, which is false. I therefore judge strides only when the dtype is float32. For any other dtype, a stride in whole floats has no meaning for the array as passed.

I considered measuring against the array's own item size instead, which would allow the stride test for other dtypes too. It brings two problems. The message would still speak of whole floats about an array that holds none, and a dtype with an item size of 0 would make the remainder a division by zero. Leaving the strides alone until the dtype is right avoids both, while rank and writability can be reported whatever the dtype is.

So a float64 array of shape (5, 6) given to `rowsChecked` as "input" is refused today with the dtype text alone. Afterwards it reads "f(): input must have dtype float32 in native byte order; got float64. It must also be 3-D; got shape (5, 6)". Without the rank in that message, the caller would convert the array and then fail again on its shape.

`weightsChecked` is simpler. Its condition tests the rank before it reads `shape(0)`, so it is safe to evaluate whatever the dtype was. The sentence about a contiguous 1-D float64 array of odd length stays whole, since it is the present text for a lone layout fault. For float32 weights of length 4 it follows the dtype sentence and mentions the dtype a second time. I accept that small repetition rather than alter a message that is correct today.

Each function must reach `throwIfAny` before it computes its result. In `rowsChecked` the division of `strides(0)` and `strides(1)` is only valid for an array that passed, and in `weightsChecked` the same holds for `shape(0) / 2`. Accepted arrays give the same strides and the same radius as before, and the signatures do not change, so the register files need nothing. The opening comment does have to change, because its remark about the first mismatch becomes false.

Tests should pin down the combined message for the read-only, Fortran-ordered float64 output, including its type and the order of the three parts. They should also cover a 2-D float64 array in `rowsChecked`, a dense 3-D float64 array whose message must not mention strides, and a strided, read-only float32 output, which must raise a ValueError naming both faults. Finally, one case per single fault should compare the whole text, so that the lone messages stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a NumPy array that a kernel could not take into a Python exception, and tells whether two
  * arrays touch the same memory. The public checks test the dtype first, then the layout, then
- * writability where they are asked for it, so a caller hears of the first mismatch alone. The
- * memory test reduces each array to one byte range and compares the two ranges.
+ * writability where they are asked for it, and one exception names the mismatches they find, in
+ * that order. The memory test reduces each array to one byte range and compares the two ranges.
  */
 #include "arrayChecks.hpp"
 
@@ -25,22 +25,47 @@
     return dtype.itemsize() > 1 ? name + " in native byte order" : name;
 }
 
-void dtypeChecked(const char *function, const std::string &what, const py::array &a,
-                  const py::dtype &dtype) {
-    // The comparison covers byte order too: a byte-swapped float32 array is refused although its
-    // kind and size match.
-    if (!a.dtype().equal(dtype)) {
-        throw py::type_error(named(function, what) + " must have dtype " + dtypeText(dtype) +
-                             "; got " + std::string(py::str(a.dtype())));
+// Gathers the mismatches of one array and throws them as one exception. It keeps references to
+// its arguments, so it must not outlive the check that makes it.
+class Refusal {
+public:
+    Refusal(const char *function, const std::string &what, const py::array &a)
+        : function_(function), what_(what), a_(a) {}
+
+    // Adds a mismatch, worded to follow "must": "be writable". The first one reads as it would
+    // alone; each later one is a sentence of its own after it.
+    void add(const std::string &clause) {
+        text_ += (text_.empty() ? " must " : ". It must also ") + clause;
     }
-}
 
-void writableChecked(const char *function, const std::string &what, const py::array &a,
-                     bool output) {
-    if (output && !a.writeable()) {
-        throw py::value_error(named(function, what) + " must be writable");
+    // Returns whether the array has the dtype, for tests that make sense only then.
+    bool checkDtype(const py::dtype &dtype) {
+        // The comparison covers byte order too: a byte-swapped float32 array is refused although
+        // its kind and size match.
+        if (a_.dtype().equal(dtype)) return true;
+        wrongDtype_ = true;
+        add("have dtype " + dtypeText(dtype) + "; got " + std::string(py::str(a_.dtype())));
+        return false;
     }
-}
+
+    void checkWritable() {
+        if (!a_.writeable()) add("be writable");
+    }
+
+    // A wrong dtype makes the whole refusal a TypeError, whatever else is wrong.
+    void throwIfAny() const {
+        if (text_.empty()) return;
+        if (wrongDtype_) throw py::type_error(named(function_, what_) + text_);
+        throw py::value_error(named(function_, what_) + text_);
+    }
+
+private:
+    const char *function_;
+    const std::string &what_;
+    const py::array &a_;
+    std::string text_;
+    bool wrongDtype_ = false;
+};
 
 // The bytes an array covers, as shareMemory takes them.
 Span spanOf(const py::array &a) {
@@ -91,30 +116,33 @@
 
 void denseChecked(const char *function, const std::string &what, const py::array &a,
                   const py::dtype &dtype, bool output) {
-    dtypeChecked(function, what, a, dtype);
+    Refusal refusal(function, what, a);
+    refusal.checkDtype(dtype);
     if (!(a.flags() & py::array::c_style)) {
-        throw py::value_error(named(function, what) +
-                              " must be C-contiguous; got a strided array of shape " +
-                              shapeText(a));
+        refusal.add("be C-contiguous; got a strided array of shape " + shapeText(a));
     }
-    writableChecked(function, what, a, output);
+    if (output) refusal.checkWritable();
+    refusal.throwIfAny();
 }
 
 Strides rowsChecked(const char *function, const std::string &what, const py::array &a,
                     bool output) {
-    dtypeChecked(function, what, a, py::dtype::of<float>());
-    const std::string name = named(function, what);
-    if (a.ndim() != 3) throw py::value_error(name + " must be 3-D; got shape " + shapeText(a));
+    Refusal refusal(function, what, a);
+    const bool isFloat = refusal.checkDtype(py::dtype::of<float>());
+    const bool is3D = a.ndim() == 3;
+    if (!is3D) refusal.add("be 3-D; got shape " + shapeText(a));
     const auto f = static_cast<py::ssize_t>(sizeof(float));
     // The stride of a one-column row is never stepped along, so it may be anything; the other two
     // are divided below and must leave no remainder whatever their extent.
-    if ((a.shape(2) > 1 && a.strides(2) != f) || a.strides(0) % f || a.strides(1) % f) {
-        throw py::value_error(name +
-                              " must have dense rows and strides of whole floats; got strides (" +
-                              std::to_string(a.strides(0)) + ", " + std::to_string(a.strides(1)) +
-                              ", " + std::to_string(a.strides(2)) + ")");
+    // Another dtype is not judged here: dense float64 rows would count as having gaps.
+    if (isFloat && is3D &&
+        ((a.shape(2) > 1 && a.strides(2) != f) || a.strides(0) % f || a.strides(1) % f)) {
+        refusal.add("have dense rows and strides of whole floats; got strides (" +
+                    std::to_string(a.strides(0)) + ", " + std::to_string(a.strides(1)) + ", " +
+                    std::to_string(a.strides(2)) + ")");
     }
-    writableChecked(function, what, a, output);
+    if (output) refusal.checkWritable();
+    refusal.throwIfAny();
     // Bytes to floats: strides of 80 and 20 bytes become 20 and 5. Negative strides keep their
     // sign.
     return Strides{a.strides(0) / f, a.strides(1) / f};
@@ -122,16 +150,16 @@
 
 std::int64_t weightsChecked(const char *function, const std::string &what,
                             const py::array &weights) {
-    dtypeChecked(function, what, weights, py::dtype::of<double>());
+    Refusal refusal(function, what, weights);
+    refusal.checkDtype(py::dtype::of<double>());
     // The rank is tested first, so shape(0) is read from a 1-D array. The parity test also refuses
     // an empty array, as 0 is even.
     if (weights.ndim() != 1 || !(weights.flags() & py::array::c_style) ||
         weights.shape(0) % 2 == 0) {
-        throw py::value_error(named(function, what) +
-                              " must be a contiguous 1-D float64 array of odd length; got dtype " +
-                              std::string(py::str(weights.dtype())) + " and shape " +
-                              shapeText(weights));
+        refusal.add("be a contiguous 1-D float64 array of odd length; got dtype " +
+                    std::string(py::str(weights.dtype())) + " and shape " + shapeText(weights));
     }
+    refusal.throwIfAny();
     return weights.shape(0) / 2;
 }
 
